The diagnostics tests cover a failing backend and the tunnel's states only separately. The tunnel cases all run against a healthy backend. The 503 test checks the number of rows and the subscription, config and service rows, but leaves the token and tunnel rows uncompared. No test has the backend and the service down together. A regression that let a backend failure change the tunnel rows, or hide the service row, could pass unnoticed. Please run the tunnel cases with the backend failing as well, and cover a failing backend without a service, comparing complete lists of rows.

The diagnostics list is useful because each row speaks for its own link. If the backend is down, the user should still learn whether the service answers and what the tunnel is doing. The tests should therefore hold the account rows and the rows after them independent of each other, and at present they do so only in part.

The loop over `cases` builds its expected list from `kToken`, `kSubscription`, `kConfig` and `kService`, then appends `c.tail`. Those four rows are all "ok", so each tunnel state is compared only while the backend works. In `BackendFailuresAreRowsAndTheChecksGoOn` the backend does answer 503, but after the size check of 7 the test looks at `rows[1]`, `rows[2]` and `rows[3]` only. The token row at index 0 and the three tunnel rows at indexes 4 to 6 may hold anything.

Take a concrete regression: with the backend failing and a default status from the service, `RunDiagnostics` wrongly reports "VPN-туннель" as "ok". The list still has 7 rows, and the rows at indexes 1 to 3 are still right, so the present assertions pass. If the loop also runs with the backend failing, the expected list for such a status ends with that case's own `c.tail`. The comparison then fails and prints both lists, together with the case's name.

The most direct way to get this is a second pass over the same cases. I wrap the loop in an outer one over a `backendDown` flag. The first pass expects what it expects today. Before the second pass the backend is told to fail, and the expected list takes the two 503 rows in place of `kSubscription` and `kConfig`. `kToken`, `kService` and `c.tail` are the same in both passes, which is exactly the independence I want to state. Writing out the tunnel rows again inside the 503 test would cover a single state only and would duplicate texts that the cases already hold.

The order of the passes matters. `AuthByCode` needs a working backend, so the sign-in stays ahead of both loops, and the healthy pass comes first so that nothing has to switch the failure off again. I make the request once, before the second pass, and rely on the failure lasting through all of its cases. That is probably so, because one such POST already makes both the subscription and the config row fail in the existing test, but running the test has to confirm it.

The token row deserves a thought, because the 503 test does not compare it today. I expect it to stay "ok" while the backend fails. A signed-out run gives one row, whereas the run against a failing backend goes on to 7 rows, so the token is evidently accepted there. The session token is also stored locally by the application, so this row probably needs no answer from the backend at all.

The other missing combination is a failing backend with no service listening. Today `WithoutTheServiceTheListEndsAtIt` expects three "ok" rows followed by the failed service row. With the backend answering 503 and no service, the list should be the "ok" token row, the two rows that say "Сервер временно недоступен. Попробуйте позже." and then the same failed service row, four in all. A separate short test suits this better than another entry in the loop, because each iteration there starts a scripted service. Comparing the whole vector also pins that no tunnel rows follow.

Three tests now need to make the backend fail, so the POST to `dev/fail` moves into a fixture method, `failBackend`. It returns the HTTP status instead of asserting inside. A fatal assertion in a helper would only leave the helper and let the test carry on against a healthy backend. With the status returned, each test keeps its own `ASSERT_EQ` with 200 and stops at the right place.

The failure rows become constants beside `kTunnel`: `kSubscriptionDown`, `kConfigDown` and `kNoService`. Each is now used in more than one test, and a long Russian sentence repeated in several places is easy to change in one and forget in another. The texts stay as they stand, so the existing assertions on `rows[1]`, `rows[2]` and the service row compare the same values as before.

When a case fails, the message has to say which pass it belongs to, because `c.name` alone would now be ambiguous. I append a short suffix for the pass with the failing backend and leave the healthy pass's message as it is. The service is still created inside the inner loop, so it is destroyed before the next case binds the same socket path, including at the step from one pass to the other. The cost is a second run of each case within one test, which needs no additional backend process.

@@ -35,8 +35,24 @@
 const Row kService{"Служба TAVRO", "ok", ""};
 const Row kTunnel{"VPN-туннель", "ok", ""};
 
+// The two backend rows while the backend answers 503.
+const Row kSubscriptionDown{"Подписка", "fail", "Сервер временно недоступен. Попробуйте позже."};
+const Row kConfigDown{"Конфиг сервера", "fail", "Сервер временно недоступен. Попробуйте позже."};
+// The row that ends the list when no service listens.
+const Row kNoService{"Служба TAVRO", "fail", "Не установлена или не отвечает — см. подсказку на главном экране"};
+
 class DiagnosticsTest : public app_testing::AppFixture {
  protected:
+  // Makes the backend answer API requests with 503 from now on. Returns the HTTP status of the
+  // request that asks for it, 200 when the backend agreed.
+  long failBackend() const {
+    return sys::HttpDo({.url = base() + "dev/fail",
+                        .method = "POST",
+                        .body = R"({"status":503})",
+                        .caFile = dir_ / "backend/ca.pem"})
+        .status;
+  }
+
   // A service in a given state; "check_internet" answers with `probe`, or fails without one.
   std::unique_ptr<app_testing::ScriptedService> serviceWith(ipc::Status status, std::optional<ipc::Status> probe) {
     // The lambda captures status and probe by copy, so the service still has them after this
@@ -66,30 +82,28 @@
   app::App a;
   ASSERT_TRUE(a.AuthByCode(newCode()));
   // With no service listening, the list stops at the service row, and no tunnel rows follow.
-  EXPECT_EQ(
-      rowsOf(a.RunDiagnostics()),
-      (std::vector<Row>{kToken,
-                        kSubscription,
-                        kConfig,
-                        {"Служба TAVRO", "fail", "Не установлена или не отвечает — см. подсказку на главном экране"}}));
+  EXPECT_EQ(rowsOf(a.RunDiagnostics()), (std::vector<Row>{kToken, kSubscription, kConfig, kNoService}));
+}
+
+TEST_F(DiagnosticsTest, BackendFailuresAndAMissingServiceShowTogether) {
+  app::App a;
+  ASSERT_TRUE(a.AuthByCode(newCode()));
+  ASSERT_EQ(failBackend(), 200);
+  // Neither failure hides the other, and the list still stops at the service row.
+  EXPECT_EQ(rowsOf(a.RunDiagnostics()), (std::vector<Row>{kToken, kSubscriptionDown, kConfigDown, kNoService}));
 }
 
 TEST_F(DiagnosticsTest, BackendFailuresAreRowsAndTheChecksGoOn) {
   const auto service = serviceWith({}, std::nullopt);
   app::App a;
   ASSERT_TRUE(a.AuthByCode(newCode()));
-  ASSERT_EQ(sys::HttpDo({.url = base() + "dev/fail",
-                         .method = "POST",
-                         .body = R"({"status":503})",
-                         .caFile = dir_ / "backend/ca.pem"})
-                .status,
-            200);
+  ASSERT_EQ(failBackend(), 200);
   const auto rows = rowsOf(a.RunDiagnostics());
   // 7 rows: the four account and service rows plus the three tunnel rows of a default status, as
   // in the disconnected case below.
   ASSERT_EQ(rows.size(), 7U);
-  EXPECT_EQ(rows[1], (Row{"Подписка", "fail", "Сервер временно недоступен. Попробуйте позже."}));
-  EXPECT_EQ(rows[2], (Row{"Конфиг сервера", "fail", "Сервер временно недоступен. Попробуйте позже."}));
+  EXPECT_EQ(rows[1], kSubscriptionDown);
+  EXPECT_EQ(rows[2], kConfigDown);
   // The service row is still checked and passes after both backend rows failed.
   EXPECT_EQ(rows[3], kService);
 }
@@ -183,11 +197,19 @@
   // iteration, before the next one binds the same socket path.
   app::App a;
   ASSERT_TRUE(a.AuthByCode(newCode()));
-  for (const auto& c : cases) {
-    const auto service = serviceWith(c.status, c.probe);
-    std::vector<Row> expected{kToken, kSubscription, kConfig, kService};
-    expected.insert(expected.end(), c.tail.begin(), c.tail.end());
-    EXPECT_EQ(rowsOf(a.RunDiagnostics()), expected) << c.name;
+  // The cases run with a working backend first and then with a failing one. Only the two backend
+  // rows may differ between the passes.
+  for (const bool backendDown : {false, true}) {
+    if (backendDown) {
+      ASSERT_EQ(failBackend(), 200);
+    }
+    for (const auto& c : cases) {
+      const auto service = serviceWith(c.status, c.probe);
+      std::vector<Row> expected{kToken, backendDown ? kSubscriptionDown : kSubscription,
+                                backendDown ? kConfigDown : kConfig, kService};
+      expected.insert(expected.end(), c.tail.begin(), c.tail.end());
+      EXPECT_EQ(rowsOf(a.RunDiagnostics()), expected) << c.name << (backendDown ? ", with the backend failing" : "");
+    }
   }
 }
 
